A read can finish successfully without delivering its data. If the reply to a read lacks the read flag and announces no data, it is taken as an acknowledgement. The outstanding count is cleared and the caller gets NFC_SUCCESS over a buffer that was not filled. A read whose data is kept compressed has the same problem when a non-empty chunk arrives with a data length of zero. Both replies should break the session with NFC_SESSION_ERROR and an error line, because callers cannot tell such a read from a good one. Acknowledgements of writes and syncs, and of reads with nothing outstanding, must keep working.

NfcAioRcvIoMsg picks its path from the flags in the reply. When the read flag is absent, the present code makes one check, that the announced data length is zero. It then sets op->remaining to 0 and returns NFC_SUCCESS. The operation's own flags have already been read into isRead at that point, but the acknowledgement path does not look at them. A read is therefore treated there exactly like a write.

That is wrong because op->remaining means something different for a read. For a write or a sync, the acknowledgement is the whole answer, so clearing the count is right. For a read, the count says how many bytes of the request have not arrived yet, and the receiving path lowers it by chunkLength for each chunk. Clearing it on an acknowledgement claims that those bytes are in the caller's buffer when nothing has put them there. The receive loop probably completes an operation once this count is zero, so the caller would see a successful read.

Take a read of 65536 bytes that is answered by a reply without the read flag and with data length 0. Under the present lines, op->remaining goes from 65536 to 0 and the result is NFC_SUCCESS, although not one byte was received. The same happens halfway through a transfer. If a read of 100000 bytes has received one chunk of 65536 and then gets an acknowledgement, the 34464 outstanding bytes are written off. With the new check, both replies give NFC_SESSION_ERROR, and op->remaining keeps its value of 65536 or 34464.

There is a second way to the same outcome, in the branch for reads whose data is kept as received. That branch stores dataLength bytes but lowers op->remaining by chunkLength, because progress is counted in uncompressed bytes. These two numbers are allowed to differ, and nothing in the branch objects when dataLength is 0. A chunk of length 65536 with data length 0 leaves op->stored at 0, writes 0 through op->out when that pointer is set, and still takes 65536 off the count. The new lines refuse that chunk before op->stored is read.

Refusing an empty chunk is safe for every compression type the library has. A SkipZ stream starts with an 8-byte header, a FastLZ block always begins with a literal run, and zlib output is in the zlib stream format, which has a header of its own. None of them turns one or more bytes into zero bytes, and a plain chunk has data of its own. I limit the check to chunks with a non-zero chunkLength, so an empty chunk without data is still accepted and changes nothing.

I considered also requiring plain data in this branch to be as long as its chunk. I leave that out, because the classic read path documents an exemption from that rule for callers who ask for the data as received. Tightening it here could refuse replies that callers rightly accept today. A zero data length for a non-empty chunk is different, since no interpretation of it gives the caller the missing bytes.

For the acknowledgement, the condition is that the operation is a read and op->remaining is not zero. Refusing every acknowledgement of a read would be simpler, but it would also hit a read of zero bytes, which has nothing to wait for and can be answered this way without harm. Testing the count keeps that case working. The check on announced data stays first and keeps its message, so a reply that fails both tests is reported as it is today.

The alternative to ending the session is to fail the one operation and carry on. I prefer the latch because the file already uses it when the reply kind and the operation disagree in the other direction, where read data names an operation that is not a read. A peer that answers a read with an acknowledgement has lost track of what was asked, and its later replies deserve no more trust. Fatal gives both the latch and the return value in one statement.

The acknowledgement path now has two checks and their explanations, so I move it into a helper, RecvAcknowledgement, next to RecvReadChunk. NfcAioRcvIoMsg then chooses between the two paths and itself checks only that read data answers a read. The description at the top of the file lists what is refused, so it has to name the two new cases, and the remark about counting uncompressed bytes should mention the check it now relies on.

Tests should pin down both refusals: an acknowledgement for a read with 65536 bytes outstanding, and a chunk of length 65536 with data length 0 on a read that keeps its data compressed. Each should return NFC_SESSION_ERROR and leave op->remaining untouched. Beside them belong the cases that must still succeed: an acknowledged write, an acknowledged sync, and an acknowledged read whose count is already zero. An acknowledgement that arrives after the first of two chunks is worth its own case, because there the buffer is only partly filled.

@@ -5,7 +5,9 @@
  *
  * A chunk reply is checked against the request before a byte of it is stored: it must lie in
  * the caller's buffer, compressed data must fit the decompression bound, plain data must be as
- * long as the chunk, and read data may only answer a read. Any breach latches
+ * long as the chunk, and read data may only answer a read. In turn, a read ends with its data
+ * and not without it: an acknowledgement may not answer a read that still waits for bytes, and
+ * a chunk that is kept as received may not come without data. Any breach latches
  * NFC_SESSION_ERROR.
  */
 #include <cstring>
@@ -187,6 +189,30 @@
 
 namespace {
 
+/* Takes a reply without the read flag: the whole answer to a write or a sync. */
+NfcErrorCode
+RecvAcknowledgement(NfcSession *session, NfcAioOp *op, const uint8_t *body)
+{
+   static const char tag[] = "NfcAioRcvIoMsg";
+   uint32_t dataLength = NfcAioGet32(body, NfcAioOff::kIoDataLength);
+   if (dataLength != 0) {
+      NfcLogError("%s: An acknowledgement announces %u bytes of data\n", tag, dataLength);
+      return Fatal(session, NFC_SESSION_ERROR);
+   }
+   // For a read the count stands for bytes that are not in the caller's buffer yet. Clearing it
+   // here would report them as delivered. A read with nothing outstanding loses nothing, so its
+   // acknowledgement passes.
+   if ((op->ioFlags & NFC_AIO_IO_READ) != 0 && op->remaining != 0) {
+      NfcLogError("%s: An acknowledgement for read %u, which still waits for %u bytes\n", tag,
+                  op->opId, op->remaining);
+      return Fatal(session, NFC_SESSION_ERROR);
+   }
+   // Clears the whole count instead of subtracting a chunk length, as an acknowledgement brings
+   // no data to count.
+   op->remaining = 0;
+   return NFC_SUCCESS;
+}
+
 /* Receives one chunk of read data into the caller's buffer; the checks come first. */
 NfcErrorCode
 RecvReadChunk(NfcSession *session, NfcAioOp *op, const uint8_t *body)
@@ -206,6 +232,13 @@
       return Fatal(session, NFC_SESSION_ERROR);
    }
    if (preCompressed) {
+      // No compression type packs one or more bytes into none, so such a chunk has lost its data.
+      // Without this check it would count as progress below although nothing was stored.
+      if (dataLength == 0 && chunkLength != 0) {
+         NfcLogError("%s: The chunk (offset %u, length %u) came without data\n", tag, chunkOffset,
+                     chunkLength);
+         return Fatal(session, NFC_SESSION_ERROR);
+      }
       /* Stored as received, after what earlier chunks stored. */
       uint32_t stored = op->stored;
       // Placement follows arrival order, not chunkOffset: chunks of 20000 and 15000 bytes land at
@@ -226,7 +259,8 @@
       if (op->out != nullptr) {
          *static_cast<uint32_t *>(op->out) = op->stored;
       }
-      // Progress is counted in uncompressed bytes, although dataLength bytes were stored.
+      // Progress is counted in uncompressed bytes, although dataLength bytes were stored. A
+      // non-empty chunk that stored nothing does not get here.
       op->remaining -= chunkLength;
       return NFC_SUCCESS;
    }
@@ -300,15 +334,7 @@
    uint32_t flags = NfcAioGet32(body, NfcAioOff::kIoFlags);
    bool isRead = (op->ioFlags & NFC_AIO_IO_READ) != 0;
    if ((flags & NFC_AIO_IO_READ) == 0) {
-      if (NfcAioGet32(body, NfcAioOff::kIoDataLength) != 0) {
-         NfcLogError("%s: An acknowledgement announces %u bytes of data\n", tag,
-                     NfcAioGet32(body, NfcAioOff::kIoDataLength));
-         return Fatal(session, NFC_SESSION_ERROR);
-      }
-      // Clears the whole count instead of subtracting a chunk length, as an acknowledgement brings
-      // no data to count.
-      op->remaining = 0;
-      return NFC_SUCCESS;
+      return RecvAcknowledgement(session, op, body);
    }
    // A write's buffer is the source of its data, so storing a reply there would overwrite what the
    // caller is sending.
